The list layout test runs refused loads against new lists only, so a load that wipes an existing layout before failing would pass unnoticed. Check that a list already holding a layout keeps its headings and view type, and cover a layout missing its final value.

Each row loads its bytes into a fresh ListProbe and then compares GetHeadings and ViewType. For a refused row the expected values are L"" and LVS_REPORT, which are also the values a new list starts with. The test can therefore tell that nothing from the archive was kept, but it cannot tell an untouched list from one that was reset to its initial state.

Take the row with WS_POPUP | LVS_LIST, which must end in badIndex. If Serialize cleared the headings and went back to report view before throwing, the present checks would still see L"" and LVS_REPORT and pass. With a list that first loads L"C|D" in LVS_SMALLICON, the same fault gives L"" where L"C|D" is expected, and the row fails. The row that loads must instead end with L"A|B" and LVS_LIST, so it also shows that a good layout replaces an earlier one.

I keep the fresh list and its checks, because they cover a different starting state, and run the same bytes into a second list afterwards. The starting layout goes in through Serialize, since that needs no window and the test already depends on a complete layout loading. Its headings and view type have to differ both from a new list's and from those in the rows, otherwise a mix-up could go unseen. I assert that this first load succeeds, because the later comparisons mean nothing without it.

I also want a row that stops just after the view type, with only the column sizing value missing. Everything before that point is valid, so a loader that stored values as it read them would have kept nearly the whole layout by the time it failed. The typed read past the end throws endOfFile, and both lists must then keep what they had. Serialize probably reads into locals before it stores anything, so I expect these checks to hold without any change to the control.

@@ -146,8 +146,16 @@
         {"an order naming a column past the last", layout(2, {0, 50, 9, 60}, LVS_LIST), CArchiveException::badIndex},
         {"a view type with other style bits", layout(2, {0, 50, 1, 60}, WS_POPUP | LVS_LIST),
          CArchiveException::badIndex},
+        {"a layout without its last value",
+         Bytes().String(L"A|B").Dword(2).Dword(0).Dword(50).Dword(1).Dword(60).Dword(0).Dword(1).Dword(LVS_LIST),
+         CArchiveException::endOfFile},
         {"a layout as stored", layout(2, {1, 50, 0, 60}, LVS_LIST), kLoaded},
     };
+    // A whole layout whose headings and view type differ from a new list's and from those in the
+    // rows.
+    const Bytes held =
+        Bytes().String(L"C|D").Dword(2).Dword(0).Dword(70).Dword(1).Dword(80).Dword(0).Dword(1).Dword(LVS_SMALLICON)
+            .Dword(1);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A new list has no headings and is in report view. The rows with a full layout carry
@@ -156,6 +164,14 @@
         EXPECT_EQ(LoadCause(row.bytes, [&](CArchive& ar) { list.Serialize(ar); }), row.cause);
         EXPECT_STREQ(list.GetHeadings(), row.cause == kLoaded ? L"A|B" : L"");
         EXPECT_EQ(list.ViewType(), static_cast<DWORD>(row.cause == kLoaded ? LVS_LIST : LVS_REPORT));
+
+        // The same bytes into a list that already holds a layout: here a refused load that put the
+        // list back to its initial state would show as well.
+        ListProbe full;
+        ASSERT_EQ(LoadCause(held, [&](CArchive& ar) { full.Serialize(ar); }), kLoaded);
+        EXPECT_EQ(LoadCause(row.bytes, [&](CArchive& ar) { full.Serialize(ar); }), row.cause);
+        EXPECT_STREQ(full.GetHeadings(), row.cause == kLoaded ? L"A|B" : L"C|D");
+        EXPECT_EQ(full.ViewType(), static_cast<DWORD>(row.cause == kLoaded ? LVS_LIST : LVS_SMALLICON));
     }
 }
 
